The test for a line that drops in the middle of a read covers one point in the transfer, the fifth block, and nothing checks what happens to the link window after that. Widen it so that the line is also lost earlier, at the second and at the third block, with the progress checked for each. Also check that a window that has lost its line can be used again: open the port on another device, start a new read from its first block, and report a second loss as its own event. Users who replug an adapter depend on this.

The present `lineDroppedDuringRead` starts the simulator with the fixed arguments `--drop-at-block` and `5`, reads the configuration, and expects the progress bar to stand at `4 * 128`. That is a single sample. It shows that the bar holds 512 when four blocks have arrived, but not that the value follows the number of blocks. A link that always showed 512 on a failed read would satisfy it too.

The second gap concerns what comes after the loss. The test ends once it has seen the window hidden and the port closed. For someone at the device, the interesting moment starts there: the adapter is plugged in again and the same `frm_Kommunikation` object has to open a port and read once more. The engine and the serial port live as long as that window, so state left over from the broken read would only appear in a second attempt.

For the first gap I turn the drop position into test data, with rows for blocks 2, 3 and 5. The simulator argument becomes `QString::number(block)` and the expected progress becomes `(block - 1) * 128`. Copying the whole function for each position would repeat every check around it, whereas a data function keeps the one body. The row for block 5 preserves the present case exactly.

With values: for block 5 the present line expects `4 * 128`, which is 512, and the new expression gives the same 512. For block 2 the old expectation of 512 would be wrong, since only one block has arrived, and the new one gives 128. For block 3 it gives 256. I leave out a drop at block 1. No block has been read by then, and what the bar shows in that case depends on how the window initialises it, which the existing checks do not settle.

Earlier drops affect the check that the window appears. `beobachter` samples `isVisible()` every 50 ms, and `QVERIFY(sichtbar)` needs at least one sample while the window is up. Four blocks evidently last long enough for that, but one block lasts probably about a quarter of the time, so the first tick could come after the window is hidden again. I therefore shorten the interval to 5 ms. The check itself stays as strict as it is. The limit of 4000 ms needs no change, because an earlier drop makes the read shorter.

For the second gap I write a separate test, `reopeningAfterLostLine`. Appending it to the data-driven one would run the same recovery three times and blur which part failed. The first simulator drops at block 5. After that read the test checks the transfer error, a progress of 512, one `portVerloren` signal, `kommunikationsModus()` back at 0 and the port closed. Then the settings point COM1 at a second simulator and the same window opens port 1 again. `Verbindung` hands the window a lookup into those settings, so the changed path should take effect at the next `ComportÖffnen(1)`.

The obvious second step would be a complete, successful read. I prefer a second simulator that drops at block 3, for two reasons. A full configuration read in real time could take much longer, and reads through the whole program belong to another test. A second drop also says something a success would not. The bar must go to 256, which is lower than the 512 left by the first read. A link that kept counting from the old data would show 768 instead.

The signal count is the other thing to pin down. It must still be 1 after the port has been opened again, because opening is not a loss, and it must be 2 after the second read. That catches a handler that stays silent after its first report as well as one that reports the same loss twice. I also check that the second failure comes within 4000 ms, that it carries no data, and that the window is hidden and the port closed afterwards. A supervision timer left in a bad state would probably show in the time limit or in the result.

The new test looks up the progress bar once and verifies the pointer before using it, since it reads the value twice. The second simulator starts only after the first line is gone, so the two never compete for the window. No new include is needed: `QString` arrives with the headers already in use, and `QTest` provides the data columns. The program itself stays as it is; these checks rest on what the link already promises about a broken port, a closed port and the end of an operation.

@@ -18,7 +18,9 @@
     Q_OBJECT
 private slots:
     void openingPortsAndClosedPort();
+    void lineDroppedDuringRead_data();
     void lineDroppedDuringRead();
+    void reopeningAfterLostLine();
 };
 
 void tst_LinkSerial::openingPortsAndClosedPort()
@@ -57,9 +59,18 @@
     QCOMPARE(geleert, QList<bool>{true});
 }
 
+void tst_LinkSerial::lineDroppedDuringRead_data()
+{
+    QTest::addColumn<int>("block"); // the block the line drops at; those before it have arrived
+    QTest::newRow("second block") << 2;
+    QTest::newRow("third block") << 3;
+    QTest::newRow("fifth block") << 5;
+}
+
 void tst_LinkSerial::lineDroppedDuringRead()
 {
-    SimProcess sim({"--drop-at-block", "5"});
+    QFETCH(int, block);
+    SimProcess sim({"--drop-at-block", QString::number(block)});
     Verbindung v(sim.ptyPath());
     QVERIFY(v.form.ComportÖffnen(1));
     QSignalSpy verloren(&v.form, &frm_Kommunikation::portVerloren);
@@ -67,13 +78,13 @@
     bool sichtbar = false;
     QTimer beobachter;
     connect(&beobachter, &QTimer::timeout, this, [&] { sichtbar = sichtbar || v.form.isVisible(); });
-    beobachter.start(50);
+    beobachter.start(5); // often enough to see the window even when a single block arrives
     QVERIFY(!v.form.isVisible());
     QElapsedTimer uhr;
     uhr.start();
     const Antwort antwort = v.form.KonfigurationLaden();
     QVERIFY(sichtbar);
-    QCOMPARE(v.form.findChild<QProgressBar*>("pgb_Kommunikationsstatus")->value(), 4 * 128);
+    QCOMPARE(v.form.findChild<QProgressBar*>("pgb_Kommunikationsstatus")->value(), (block - 1) * 128);
     QCOMPARE(antwort.ergebnis, Ergebnis::Transferfehler);
     QVERIFY(antwort.daten.isEmpty());
     QVERIFY2(uhr.elapsed() < 4000, "the lost line ends the read at once, not by time-out");
@@ -82,5 +93,37 @@
     QVERIFY(!v.form.portOffen());
 }
 
+void tst_LinkSerial::reopeningAfterLostLine()
+{
+    SimProcess erster({"--drop-at-block", "5"});
+    Verbindung v(erster.ptyPath());
+    QSignalSpy verloren(&v.form, &frm_Kommunikation::portVerloren);
+    const auto* fortschritt = v.form.findChild<QProgressBar*>("pgb_Kommunikationsstatus");
+    QVERIFY(fortschritt);
+    QVERIFY(v.form.ComportÖffnen(1));
+    QCOMPARE(v.form.KonfigurationLaden().ergebnis, Ergebnis::Transferfehler);
+    QCOMPARE(fortschritt->value(), 4 * 128);
+    QCOMPARE(verloren.size(), 1);
+    QCOMPARE(v.form.kommunikationsModus(), 0);
+    QVERIFY(!v.form.portOffen());
+
+    // The same window on another device: the read starts over, and its loss is reported anew.
+    SimProcess zweiter({"--drop-at-block", "3"});
+    v.settings.setValue("Ports", "COM1", zweiter.ptyPath());
+    QVERIFY(v.form.ComportÖffnen(1));
+    QVERIFY(v.form.portOffen());
+    QCOMPARE(verloren.size(), 1);
+    QElapsedTimer uhr;
+    uhr.start();
+    const Antwort antwort = v.form.KonfigurationLaden();
+    QCOMPARE(antwort.ergebnis, Ergebnis::Transferfehler);
+    QVERIFY(antwort.daten.isEmpty());
+    QVERIFY2(uhr.elapsed() < 4000, "the second lost line ends the read at once, too");
+    QCOMPARE(fortschritt->value(), 2 * 128);
+    QCOMPARE(verloren.size(), 2);
+    QVERIFY(!v.form.isVisible());
+    QVERIFY(!v.form.portOffen());
+}
+
 QTEST_MAIN(tst_LinkSerial)
 #include "tst_link_serial.moc"
